The counter base tests leave much of the lion's behaviour unchecked. No test starts a reaction or a word picture just before an idle is due, cuts one reaction with another, or plays a frame sequence reversed, at a slower pace or repeating endlessly. A change that let the idle break into a reaction, or that ignored one of the sequence options, would go unnoticed although counters depend on both. Please cover these situations, checking the pictures shown and the lion's state, and keep the existing checks as strict as they are.

The test that calls LionAction directly passes false for the endless repeat, 0 for the reverse argument and 0.1f for the delay. That is one combination of three independent options. GameBaseLayer.h promises more: reversed order runs from the count down to 1, the delay is the seconds per frame, and a sequence played once ends by putting the lion to wait. Only the last of these promises is tested by a forward run at 0.1 s.

The second gap concerns the idle animation. The header says that lionWaitAction acts only while the lion waits, and kWaitInterval is 3.0 s. An idle can therefore fall due in the middle of a reaction or of speech, and the rule exists for that moment. A test has to place a reaction across that moment on purpose, because a reaction started at another time can finish without ever meeting it.

The third gap is one reaction interrupting another. AReactionCutsTheRunningOneAndEndsInTheWaitingState expects the running animation to be cut, and what runs there is the idle. When the running animation is itself a reaction, the stakes are higher: if its ending survived the cut, it would set the state to waiting while the new reaction is still playing.

I want separate cases instead of more rows in an existing table. Each situation needs its own starting time and its own check in the middle, so a shared table would need fields that most rows leave empty. Small tests also give a failure a name that says which rule broke.

For the idle rule I let 2.5 s pass and then start the reaction. The happy one takes 1.1 s, so it runs to about 3.6 s, and the angry one takes 1.4 s, so it runs to about 3.9 s. Both span the 3.0 s mark. The recording lasts 1.15 s or 1.45 s, half a slot more than the reaction, and must equal the whole sequence including the rest frame.

Take the happy case with a GameBaseLayer whose idle ignores the state. At 3.0 s the lion has shown s92LionYes1.png to about s92LionYes5.png, and then s92LionWait1.png would appear. The recorded list would no longer match sequence("s92LionYes", 10) and the new case fails. With the present tests, no reaction is placed to meet that moment, so the same fault can pass.

The same case also has to show that the idle comes back. I record another 3.2 s and expect the rest frame first and s92LionWait1.png second. I do not pin the exact moment of the return, because the header only gives the interval. Any idle due within one interval of the reaction's end falls inside that window, while one that starts straight after the reaction, without a rest, fails the first name.

Speech gets a lighter check. I do not want to write down the complete list of speaking pictures, since the header does not state their count. It is enough to start a word at 2.5 s, watch for 1.0 s, and require that the first idle picture never shows, that the state is still kSpeaking and that the word is still up. Counting a name in the recorded list calls for std::count, hence the algorithm header.

For a reaction over a reaction, the happy one starts first and the angry one follows 0.55 s later. After another 0.85 s the clock stands at 1.4 s, past the 1.1 s at which the happy one would have ended. By then the pictures must be s92LionNo1.png to s92LionNo9.png, and the state must be kAngry. If the old ending still fired, the state would read kWaiting at that point. A further 0.6 s brings the angry reaction to its own end, with the rest frame and the waiting state.

The reversed sequence uses three pictures at 0.2 s. After 0.5 s the list must be s92LionNo3.png, s92LionNo2.png, s92LionNo1.png, with about 0.2 s between neighbours. If the reverse argument were ignored, the list would start with s92LionNo1.png. If the delay were fixed at 0.1 s, the gaps would miss 0.2 by far more than the tolerance of two frames.

I stop that recording at 0.5 s deliberately. The header says that the reversed order is count to 1 and does not clearly say whether a rest frame follows, so I do not claim one. At 0.5 s the third picture is still showing, so the state must still be kHappy. After another 0.5 s the sequence is over with or without an extra slot, and the state must be kWaiting.

The endless repeat uses two pictures at 0.1 s, so one round with the rest frame lasts 0.3 s. In 0.75 s the lion goes through two full rounds and two pictures of the third, which makes eight names. The state must stay kHappy, because only a sequence played once puts the lion to wait. I then start the angry reaction and expect its full sequence, which shows that an endless animation can be interrupted as well.

These sequence tests need the lion in a known state other than waiting and without a running animation. The existing test does this inline: it starts the happy reaction, advances 0.05 s and calls stopAllActions on the lion. With three tests needing it, I move those steps and their explanation into Bare as one helper. The existing test performs the same calls in the same order, and its expectations stay as they are.

The sampling points need some care, since pictures change only on frame steps. I place the ends of the recordings near the middle of a slot, so one frame of rounding cannot add or drop a name. The sequence tests and the reaction over a reaction also finish before 3.0 s, so no idle falls due while they run. The cases watch only pictures, states and the word, which keeps the random choice of reaction sounds out of them.

@@ -2,6 +2,7 @@
 // ways out, on a bare counter that adds nothing of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
     std::string lionFrame() {
         const auto lion = childrenWhere([](const NodeView& n) { return n.z() == 1001 && n.tag() == -1; });
         return lion.empty() ? "" : lion.front().frame().value_or("");
+    }
+    // Leaves the lion in the happy state with its animation cleared. Only the sequence a test starts
+    // next then moves the lion, and a waiting state afterwards is a real change made by that
+    // sequence.
+    void holdHappy() {
+        base().lionHappyAction();
+        advance(0.05);
+        base().lion()->stopAllActions();
     }
     // The lion's frame every frame for a while: the distinct frames in order, each with the time it
     // came on screen.
@@ -128,6 +137,26 @@
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         EXPECT_EQ(sounds[i].str("file"), "publionradom.wav");
         EXPECT_NEAR(sounds[i].t() - c.opened, 3.2 + 3.0 * static_cast<double>(i), 2 * kFrame);
+    }
+}
+
+// The reactions start at 2.5 s and are still running at 3.0 s, when an idle is due. That idle must
+// not break into them, and idling has to go on once the lion waits again.
+TEST(CounterBase, AnIdleThatFallsDueDuringAReactionIsSkipped) {
+    for (const bool angry : {false, true}) {
+        SCOPED_TRACE(angry ? "angry" : "happy");
+        Bare c;
+        c.advance(2.5);
+        angry ? c.base().lionAngryAction() : c.base().lionHappyAction();
+        const auto reaction = c.lionFrames(angry ? 1.45 : 1.15);
+        EXPECT_EQ(namesOf(reaction), angry ? sequence("s92LionNo", 13) : sequence("s92LionYes", 10));
+        EXPECT_EQ(c.base().lionState(), GameBaseLayer::kWaiting);
+
+        // A little more than one idle interval: the lion rests first and then idles again.
+        const auto after = namesOf(c.lionFrames(3.2));
+        ASSERT_GE(after.size(), 2u);
+        EXPECT_EQ(after[0], "s92LionWait_.png");
+        EXPECT_EQ(after[1], "s92LionWait1.png");
     }
 }
 
@@ -183,6 +212,24 @@
     }
 }
 
+// The happy reaction would end at 1.1 s. The angry one replaces it at 0.55 s, and the check at 1.4 s
+// shows that the end of the first no longer puts the lion to wait.
+TEST(CounterBase, AReactionCutsAnotherReactionTogetherWithItsEnd) {
+    Bare c;
+    c.base().lionHappyAction();
+    c.advance(0.55);
+    ASSERT_EQ(c.lionFrame().rfind("s92LionYes", 0), 0u);
+    c.base().lionAngryAction();
+    const auto names = namesOf(c.lionFrames(0.85));
+    const std::vector<std::string> full = sequence("s92LionNo", 13);
+    EXPECT_EQ(names, std::vector<std::string>(full.begin(), full.begin() + 9));
+    EXPECT_EQ(c.base().lionState(), GameBaseLayer::kAngry);
+
+    c.advance(0.6);  // 1.45 s after the angry call, which lasts 1.4 s
+    EXPECT_EQ(c.lionFrame(), "s92LionWait_.png");
+    EXPECT_EQ(c.base().lionState(), GameBaseLayer::kWaiting);
+}
+
 // Every seed gets a fresh run with one happy reaction, and together the twelve must bring up all
 // three sounds. The seeds are fixed, so the outcome does not vary. No frame runs between the call
 // and the check: the sound is played by the call itself.
@@ -230,6 +277,18 @@
     EXPECT_TRUE(c.childrenWhere([](const NodeView& n) { return n.tag() == 999; }).empty());
 }
 
+// The word comes up at 2.5 s, so the idle due at 3.0 s meets a speaking lion. Every idle starts with
+// its first picture, which must therefore not show.
+TEST(CounterBase, AnIdleThatFallsDueDuringSpeechIsSkipped) {
+    Bare c;
+    c.advance(2.5);
+    c.base().lionSpeakAction("s92tomato.png", {300, 400});
+    const auto names = namesOf(c.lionFrames(1.0));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "s92LionWait1.png"), 0);
+    EXPECT_EQ(c.base().lionState(), GameBaseLayer::kSpeaking);
+    EXPECT_TRUE(c.childByTag(999));
+}
+
 // This sentence goes through the same call as the words but is shown from a file rather than an
 // atlas frame, and leaves after 2 s instead of 4. The checks at 1.9 and 2.05 s lie on both sides
 // of that moment. The last one makes sure that the file was not also looked up as a frame and
@@ -253,16 +312,45 @@
 
 TEST(CounterBase, LionActionPlaysTheSequenceThenTheRestFrame) {
     Bare c;
-    // Puts the lion in the happy state first, so that the waiting state at the end is a real
-    // change made by the sequence under test.
-    c.base().lionHappyAction();
-    c.advance(0.05);
-    // Clears the happy animation, so that only the sequence started next moves the lion.
-    c.base().lion()->stopAllActions();
+    c.holdHappy();
     c.base().LionAction("s92LionNo", 2, c.base().lion(), false, 0, 0.1f);
     // Two pictures and the rest frame take 0.3 s; the rest is margin.
     EXPECT_EQ(namesOf(c.lionFrames(0.35)),
               (std::vector<std::string>{"s92LionNo1.png", "s92LionNo2.png", "s92LionWait_.png"}));
+    EXPECT_EQ(c.base().lionState(), GameBaseLayer::kWaiting);
+}
+
+// Three pictures of 0.2 s: the recording stops half-way through the third, before the sequence can
+// end, and the second check stands well after its end.
+TEST(CounterBase, LionActionReversedCountsDownAtTheGivenDelay) {
+    Bare c;
+    c.holdHappy();
+    c.base().LionAction("s92LionNo", 3, c.base().lion(), false, 1, 0.2f);
+    const auto frames = c.lionFrames(0.5);
+    EXPECT_EQ(namesOf(frames),
+              (std::vector<std::string>{"s92LionNo3.png", "s92LionNo2.png", "s92LionNo1.png"}));
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].second - frames[i - 1].second, 0.2, 2 * kFrame) << "picture " << i;
+    }
+    EXPECT_EQ(c.base().lionState(), GameBaseLayer::kHappy);
+    c.advance(0.5);
+    EXPECT_EQ(c.base().lionState(), GameBaseLayer::kWaiting);
+}
+
+// One round of two pictures and the rest frame takes 0.3 s, so 0.75 s shows two rounds and the two
+// pictures of the third. A repeated sequence has no end that could put the lion to wait.
+TEST(CounterBase, LionActionRepeatsUntilAReactionCutsIt) {
+    Bare c;
+    c.holdHappy();
+    c.base().LionAction("s92LionYes", 2, c.base().lion(), true, 0, 0.1f);
+    EXPECT_EQ(namesOf(c.lionFrames(0.75)),
+              (std::vector<std::string>{"s92LionYes1.png", "s92LionYes2.png", "s92LionWait_.png",
+                                        "s92LionYes1.png", "s92LionYes2.png", "s92LionWait_.png",
+                                        "s92LionYes1.png", "s92LionYes2.png"}));
+    EXPECT_EQ(c.base().lionState(), GameBaseLayer::kHappy);
+
+    c.base().lionAngryAction();
+    EXPECT_EQ(namesOf(c.lionFrames(1.45)), sequence("s92LionNo", 13));
     EXPECT_EQ(c.base().lionState(), GameBaseLayer::kWaiting);
 }
 
